The journal test covers informational and error lines, but no line at the notice level, and it writes just two lines before the log ends. A wrong notice prefix, or lines lost or reordered in a longer run of writes, would go unseen. Cover the notice level, and check that a long burst of mixed-level lines reaches the journal complete and in order.

The journal block sets JOURNAL_STREAM to the file's own device and inode, writes one line at the default level and one with LogLevel::Error, and compares the whole text with "<6>待機中\n<3>cannot listen on port 1024\n". LogLevel has a third value, Notice = 5, which this block never uses. If StatusLog wrote that level with the wrong number, the comparison would still succeed. The journal uses the prefix to set a line's priority, so a wrong number would make filtering by priority misleading.

The second gap is volume. StatusLog::Write only queues a line, a thread of the log's own writes the queued lines in batches, and the destructor writes what is still queued. Two short lines say little about that handover: a batch that loses its tail, or two batches that swap places, would probably need more traffic to show up. A server sends such bursts while it handles requests, so the order and completeness of the lines matter to whoever reads them later.

For the level I extend the existing block, because the stream is already set up there and one more Write fits the exact comparison. With a notice "listening ended" between the two present lines, the expected text becomes "<6>待機中\n<5>listening ended\n<3>cannot listen on port 1024\n". The comment there names only the prefixes for the default level and for errors, so it has to mention <5> as well. The burst gets a test of its own, since a failure among many lines should not be confused with a failure of the basic format.

The burst writes 1000 numbered lines and cycles through the three levels, so line 0 is "<6>request 0", line 1 is "<5>request 1" and line 2 is "<3>request 2". The expected text is built next to each Write, and one comparison of the whole text catches a missing, repeated, swapped or wrongly prefixed line. The inner braces matter here: the log must end before the file is read back, because until then some lines may still be queued. I prefer this to sleeping or polling, which would make the test slow or unreliable.

The one edge to respect is the queue limit. StatusLog drops its oldest lines when the queue reaches kStatusLogQueueBytes, which is 1 MiB, and then writes a line saying how many were lost. The burst comes to just under 15 KB, so nothing may be dropped even if the writer thread does not run until the end. I state that with a check of the expected size against the constant, so that a much smaller limit later would explain the failure. The new test also unsets JOURNAL_STREAM once the log has ended, so the variable does not leak into later tests.

@@ -117,14 +117,17 @@
 
     ::setenv("JOURNAL_STREAM", self.c_str(), 1);
     {
-        // With JOURNAL_STREAM naming this file, lines get a priority prefix (<6> by default, <3>
-        // for errors) and no time stamp. The braces end the log before its lines are read back.
+        // With JOURNAL_STREAM naming this file, lines get a priority prefix (<6> by default, <5>
+        // for notices, <3> for errors) and no time stamp. The braces end the log before its lines
+        // are read back.
         StatusLog log(file);
         EXPECT_TRUE(log.ToJournal());
         log.Write("待機中");
+        log.Write("listening ended", LogLevel::Notice);
         log.Write("cannot listen on port 1024", LogLevel::Error);
     }
-    EXPECT_EQ(LinesOf(file), "<6>待機中\n<3>cannot listen on port 1024\n");
+    EXPECT_EQ(LinesOf(file),
+              "<6>待機中\n<5>listening ended\n<3>cannot listen on port 1024\n");
 
     std::FILE* plain = std::tmpfile();
     ASSERT_NE(plain, nullptr);
@@ -142,4 +145,32 @@
     std::fclose(file);
 }
 
+TEST(ServiceOptions, BurstReachesTheJournalCompleteAndInOrder) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fileno(file), &info), 0);
+    const std::string self = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    ::setenv("JOURNAL_STREAM", self.c_str(), 1);
+
+    const std::pair<LogLevel, const char*> levels[] = {
+        {LogLevel::Info, "<6>"}, {LogLevel::Notice, "<5>"}, {LogLevel::Error, "<3>"}};
+    std::string expected;
+    {
+        // Write only queues a line; the end of the log writes whatever is still queued.
+        StatusLog log(file);
+        for (int i = 0; i < 1000; ++i) {
+            const auto& [level, prefix] = levels[i % 3];
+            const std::string text = "request " + std::to_string(i);
+            log.Write(text, level);
+            expected += prefix + text + "\n";
+        }
+    }
+    ::unsetenv("JOURNAL_STREAM");
+    // The burst must fit the queue, or lines could rightly be dropped.
+    EXPECT_LT(expected.size(), kStatusLogQueueBytes);
+    EXPECT_EQ(LinesOf(file), expected);
+    std::fclose(file);
+}
+
 }  // namespace
